Several HPGL2 plot size and frame length checks use inputs for which a wrong rule gives the same answer as the right one. In the whole HPGL2 programs, the only rotated plot is a roll and the only unrotated one is a sheet. The 127.5 mm frame becomes 128 under half-to-even rounding and under always rounding up too. Please add cases whose expected texts tell these rules apart, including a bottom margin above the minimum and plots whose orientation changes once margins are added. Existing checks stay, so a later rewrite of this arithmetic cannot slip through.

These tests compare statement texts exactly, so their value depends on the inputs. An expected text is only useful if a plausible wrong rule would produce a different one. Several of the present inputs sit where two or three rules agree, and a rewrite of the arithmetic could then change the behaviour without failing anything.

The size table is the first example. The comment says that rotation is decided after the margins are added, and it supports this with 2200 by 2000, which ends as 2400 by 2400 and is not rotated. That input is landscape before the margins and counts as landscape after them, so a generator that compares the lengths too early also passes this row. With 2199 by 2000 the two readings separate. The minimum margins give 2399 by 2400, so the correct text is PS2399,2400;RO90; while an early comparison would leave out RO90. I also want the opposite crossing: 1900 by 2000 with a right margin of 3 cm grows by 1200 dots to 3100 by 2400, and it must not be rotated.

The bottom margin has a similar gap. The row for top and bottom margins uses 1 cm at the top and 0.2 cm at the bottom, so the bottom contributes only its minimum of 200 dots. An implementation that adds a fixed 200 for the bottom would give the same PS3200,2600;. If the 1 cm moves to the bottom, the sum is the same, but the text now depends on the bottom value being read. A 3 cm bottom margin on 3000 by 2000 goes further. The width becomes 2000 + 200 + 1200 = 3400 against a length of 3200, so the width growth alone brings in RO90.

In the whole HPGL2 programs, paper kind and orientation always change together: the sheet is landscape and the roll is rotated. A rule that rotates rolls and leaves sheets alone would satisfy both. The cure is to swap the pairing. A 45 cm long sheet gives 18002 + 200 = 18202 by 20403 and must carry RO90, and a 100 cm canvas on the roll gives 40205 by 20403 and must not. I keep the canvas as long as the sheet, so the expected text does not depend on which of the two supplies the length.

The frame length case has the same weakness in its rounding. At scale 0.5, a 25.5 cm canvas is 127.5 mm, and LN and FE show 128. That is the result of rounding away from zero, as the case name says, but 128 is also the even neighbour and the next whole number above. A 24.5 cm canvas gives 122.5 mm, where rounding away from zero gives 123 and half-to-even gives 122. A 24.25 cm canvas gives 121.25 mm, which must go down to 121, while a ceiling would give 122. FS comes from the unrounded length, so it must read 4900 and 4850, not the 4920 and 4840 that the rounded values would give.

I choose 24.5 and 24.25 deliberately. Both, and their products with 0.5 and 10, are exact in binary floating point. A length such as 25.3 cm would also aim at a half, but its result could depend on the order of the multiplications, and the test would then pin floating-point noise instead of the rounding rule.

Another way would be to compute the expected texts in the test from the margins and the resolution. I prefer literal texts in the existing tables. A formula in the test would repeat the generator's arithmetic and could share its mistakes, whereas a literal with a descriptive name shows at once what went wrong. The tables already take such rows, so no helper has to change.

The existing rows keep their inputs and expectations. The comments next to them have to explain why the new numbers were picked, because 2199 or 24.25 looks arbitrary without that. The path coordinates in the new programs probably stay at 400 and 800 dots, since the stroke is the same one and lies well inside every paper used. What these cases pin down is the size statement and the three frame length fields.

@@ -59,7 +59,9 @@
 {
     // Length and width are in dots before margins. The length grows by the right margin, the width
     // by top and bottom, each at least 0.5 cm or 200 dots: 1000 by 2000 becomes 1200 by 2400.
-    // Rotation is decided after that, so 2200 by 2000 ends as 2400 by 2400 and is not rotated.
+    // Rotation is decided after that, so 2200 by 2000 ends as 2400 by 2400 and is not rotated. One
+    // dot less, 2199 by 2000, is still landscape before the margins but ends as 2399 by 2400 and is
+    // rotated. The margins can also turn a portrait plot into a landscape one.
     struct Case
     {
         const char* name;
@@ -76,10 +78,17 @@
         { "a margin below 0.5 cm counts as 0.5 cm", "PS%1;%2", margins(0, 0, 0.2, 0), 3000, 2000, "PS3200,2400;" },
         { "top and bottom margins widen, the left plays no part", "PS%1;%2", margins(7, 1, 0, 0.2), 3000, 2000,
           "PS3200,2600;" },
+        { "bottom margin of 1 cm adds 400 dots", "PS%1;%2", margins(0, 0, 0, 1), 3000, 2000, "PS3200,2600;" },
         { "no place marker: the bare template", "PS;", margins(0, 0, 0, 0), 1000, 2000, "PS;" },
         { "one marker: no rotation", "PS%1;", margins(0, 0, 0, 0), 1000, 2000, "PS1200,2400;" },
         { "equal length and width count as landscape", "PS%1;%2", margins(0, 0, 0, 0), 2200, 2000,
           "PS2400,2400;" },
+        { "landscape before the margins, one dot short after them", "PS%1;%2", margins(0, 0, 0, 0), 2199, 2000,
+          "PS2399,2400;RO90;" },
+        { "a wide bottom margin turns landscape into portrait", "PS%1;%2", margins(0, 0, 0, 3), 3000, 2000,
+          "PS3200,3400;RO90;" },
+        { "a wide right margin turns portrait into landscape", "PS%1;%2", margins(0, 0, 3, 0), 1900, 2000,
+          "PS3100,2400;" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,11 +106,20 @@
     // The sheet gives 40005 + 200 by 20003 + 400 and stays landscape. The roll takes its length
     // from the 10 cm canvas, 4001 + 200 = 4201, which is less than 20403 and therefore brings in
     // RO90.
+    // The other two cases swap the pairing, so that the lengths and not the kind of paper decide:
+    // a sheet of 45 cm gives 18002 + 200 = 18202 and is rotated, while a canvas of 100 cm on the
+    // roll gives 40205 and is not.
     const QString size = QStringLiteral("<setPlotSize>PS%1;%2</setPlotSize>");
     expectPrograms({
         { "sheet: landscape plot size", "HPGL2", job(hpgl(size), sheet(100, 50)),
           onePage({ stroke(QStringLiteral("pen0"), 1) }),
           { QStringLiteral("IN;PS40205,20403;SP1;PU400,400;PD800,400;PU800,400;") } },
+        { "sheet: shorter than wide, rotated", "HPGL2", job(hpgl(size), sheet(45, 50)),
+          onePage({ stroke(QStringLiteral("pen0"), 1) }, 45),
+          { QStringLiteral("IN;PS18202,20403;RO90;SP1;PU400,400;PD800,400;PU800,400;") } },
+        { "roll: a long canvas is not rotated", "HPGL2", job(hpgl(size), roll(50)),
+          onePage({ stroke(QStringLiteral("pen0"), 1) }, 100),
+          { QStringLiteral("IN;PS40205,20403;SP1;PU400,400;PD800,400;") } },
         { "roll: a short canvas is rotated", "HPGL2", job(hpgl(size), roll(50)),
           onePage({ stroke(QStringLiteral("pen0"), 1) }, 10),
           { QStringLiteral("IN;PS4201,20403;RO90;SP1;PU400,400;PD800,400;") } },
@@ -113,6 +131,10 @@
     const QString knife = QStringLiteral("<knife>2</knife>");
     // Half of 25.5 cm is 127.5 mm. LN and FE round it to 128, while FS is computed from the
     // unrounded length: 127.5 * 40 = 5100, where 128 would give 5120.
+    // 128 is also the even neighbour of 127.5 and the next whole number above it, so two more
+    // lengths settle the rule: 24.5 cm gives 122.5 mm, which goes to the odd 123, and 24.25 cm
+    // gives 121.25 mm, which goes down to 121. Both lengths are exact in binary, so no floating
+    // point error decides the result.
     PlotPaperInfo halfScale = sheet(100, 50);
     halfScale.scale = GeoPoint2D(0.5, 1.0);
     // The lengths differ so that each FS and FE can be traced to its own frame: 4000 and 100 for
@@ -132,6 +154,12 @@
         { "plot scale 0.5, lengths rounded away from zero", "MimakiAPR", job(mimaki(), halfScale),
           onePage({ stroke(QStringLiteral("pen0"), 1) }, 25.5),
           { QStringLiteral("IN;LN128;FS5100;PU400,400;PD800,400;PU800,400;FE128;SP0;") } },
+        { "a half above an even number goes up, not to the even one", "MimakiAPR", job(mimaki(), halfScale),
+          onePage({ stroke(QStringLiteral("pen0"), 1) }, 24.5),
+          { QStringLiteral("IN;LN123;FS4900;PU400,400;PD800,400;PU800,400;FE123;SP0;") } },
+        { "less than a half goes down", "MimakiAPR", job(mimaki(), halfScale),
+          onePage({ stroke(QStringLiteral("pen0"), 1) }, 24.25),
+          { QStringLiteral("IN;LN121;FS4850;PU400,400;PD800,400;PU800,400;FE121;SP0;") } },
         { "PCL escapes around the program are no place markers", "MimakiAPR",
           job(hpgl(QStringLiteral("<init>\\027E\\027%0BIN;LN%1</init><nextFrame>FS%2</nextFrame>"
                                   "<finish>FE</finish><end>SP0;\\027%0A</end>"),
